Several UI tests make claims that their checks cannot disprove. A listener removed during an invoke has already had its turn, a non-bool SetActive argument is tried only on an object that is already active, and the slider fill is measured only in a range that starts at zero. The slider event count does not show which setter reported, and the right edge of a hit rectangle is described but not probed. Please make these checks fail when the behaviour they describe breaks, keep what is verified today, and leave the UI code unchanged.

I expect the tests concerned to pass as they stand, and as far as I can tell for the right reasons. The trouble is that they would also pass for some wrong ones. A comment states a rule, the check below it looks as if it covers the rule, but the chosen input gives the same result whether the rule holds or not. I treat that as a logic error in the tests, and I look for inputs that separate the right behaviour from the likely wrong one.

The clearest case is the listener test. Its second listener removes `first` while the invoke is running, and the comment says that additions and removals take effect from the next invoke. By then `first` has already pushed its 1. An implementation that holds back added listeners but drops removed ones at once would still give 1, 10, -1, provided it keeps its place in the list. So the addition is really tested, but the delayed effect of the removal is not.

To test it, the removed listener must still be waiting for its turn. I put one more listener at the end, which pushes `v * 1000`, and let the second listener remove it together with `first`. With `Invoke(1)` the present lines expect 1, 10, -1. The new lines expect 1, 10, -1, 1000, and the 1000 appears only if the running invoke keeps the listeners it started with. With `Invoke(2)` the expected list stays 20, -2, 200, so the absence of 2000 shows that the removal did take effect afterwards.

The second listener has to name a listener that is added after it, so its handle must exist before it has a value. I declare it with `decltype(first)` and assign it once the last listener is in place. That relies on the handle type being default constructible and assignable, which is probably so for a plain listener id. On the second invoke both removals find nothing, which is harmless, because `first` is already removed a second time there today. A direct `RemoveListener(last)` between the invokes should also return false, just as it does for `first`.

The broken scene listener test has a similar blind spot. One entry calls `SetActive` with the string "yes", and the test then checks that Root is still active. Root is active from the start, so if "yes" were quietly read as true, Root would look exactly the same. The log check for the failed call does help, but the check on the object itself only catches a "yes" that is read as false.

I keep that entry and add a second one that aims at an inactive sibling called Off. Root now reveals a "yes" read as false, and Off reveals one read as true. Replacing the existing target would be shorter, but it would give up the direction that is covered now. The scene then holds seven entries, of which the one without a "type" is still dropped at loading, so the expected persistent count goes from five to six and its comment has to follow.

The way that test reads Root also needs care. `SceneObject::Find` returns active objects only, so if Root had been hidden, the present expression would call `activeSelf` on a null pointer and crash instead of reporting a failure. I reach Root through the button's parent, which works whatever its active flag says. For Off I use `ResolvePath` with the same absolute path as the scene entry, because it resolves inactive objects too. Asserting that result is not null also shows that the path in the entry really names Off.

One limit remains there. Both "yes" entries sit on the same button and call the same method, so the single log check cannot tell whether one or both were reported. I do not want to guess at a message format that would separate them. The state of the two objects is the stronger evidence anyway, since it is what a wrongly accepted argument would change.

In the slider test, the value drops to 50 when the bound moves, `SetNormalizedValue(0.5f)` takes it to 25, and `SetValueWithoutNotify(10)` takes it to 10. After that only the total of two events is checked. A silent `SetNormalizedValue` followed by a `SetValueWithoutNotify` that wrongly notifies would also make two, with 50 and 10 in the list. I compare the whole list with 50, 25 before the silent setter runs, and the existing count of two afterwards then proves that the silent setter added nothing.

The fill test uses one range, 0 to 200, with the value 50. The fill should follow the value's fraction of the range, which is (50 - 0) / (200 - 0) = 0.25. Dividing the value by the maximum also gives 0.25, so a fill that ignores the minimum passes in all four directions. A minimum other than zero is needed to tell the two formulas apart.

I keep the four directions and run them over three ranges whose values all lie a quarter of the way in: 50 in 0 to 200, 125 in 100 to 200, and -175 in -200 to -100. The correct fraction is 0.25 each time, so the same expected anchors serve all ranges, and 0.25 and 0.75 are exact in binary, so the exact vector comparison stays safe. The wrong formula gives 125 / 200 = 0.625 in the second range and 1.75 in the third. I also check `normalizedValue` directly, so that a failure shows whether the fraction or the anchors went wrong.

The order of the setters matters in that loop. The scene gives a maximum of 200 and the default minimum is 0, so setting the minimum first and the maximum second keeps the bounds from ever crossing. The other order would put the maximum at -100 while the minimum is still 0 in the negative range, and this test has no reason to depend on how a slider treats that. The final `SetValue` always differs from where the bounds leave the value, so it is a real change each time.

The raycast check states that the left and bottom edges belong to a rectangle and the right and top edges do not. The present points hit the bottom-left corner at (270, 310), miss to the left at x = 269.5 and miss on the top edge at y = 410. A rectangle that wrongly included its right edge would pass. I add (370, 360) on the right edge and (320, 309.5) just below the bottom, both of which must miss, and (369.5, 409.5), which must still hit the child. That last point keeps the misses from being satisfied by a rectangle that is simply too small.

All of this stays in the tests, because nothing here suggests that the UI code is wrong. The expectations follow from rules that are already written down: the slider and layout rules in the UI headers, and the invoke and edge rules in the comments beside the checks. Everything verified now is still verified. If one of the sharper checks does fail, it most likely points at the code or at a comment that promises too much, and the new value should not be bent to fit.

@@ -203,24 +203,31 @@
   UIEvent<int> ev;
   std::vector<int> got;
   auto first = ev.AddListener([&](int v) { got.push_back(v); });
+  // Assigned below, once the listener that waits behind all the others has been added.
+  decltype(first) last{};
   ev.AddListener([&](int v) {
     got.push_back(v * 10);
-    // Added and removed during the invoke: takes effect from the next one.
+    // Added and removed during the invoke: takes effect from the next one. The first listener has
+    // had its turn by now, while the last one is still waiting for it.
     ev.AddListener([&](int w) { got.push_back(w * 100); });
     ev.RemoveListener(first);
+    ev.RemoveListener(last);
   });
   ev.AddListener([](int) { throw std::runtime_error("listener broke"); });
   ev.AddListener([&](int v) { got.push_back(-v); });
+  last = ev.AddListener([&](int v) { got.push_back(v * 1000); });
 
   // Traced with 1: the first listener adds 1, the second adds 10 and changes the list, the third
-  // throws, the fourth adds -1. The listener added on the way stays silent this time.
+  // throws, the fourth adds -1. The last one still adds 1000, although it has been removed by
+  // then. The listener added on the way stays silent this time.
   ev.Invoke(1);
-  EXPECT_EQ(got, (std::vector<int>{1, 10, -1}));
+  EXPECT_EQ(got, (std::vector<int>{1, 10, -1, 1000}));
   EXPECT_TRUE(log->Contains("listener broke"));
 
   got.clear();
   EXPECT_FALSE(ev.RemoveListener(first));  // already gone
-  // Traced with 2: the first listener is gone, so the second gives 20, the fourth -2, and the one
+  EXPECT_FALSE(ev.RemoveListener(last));   // gone too, although it ran after its removal
+  // Traced with 2: both removed ones are gone, so the second gives 20, the fourth -2, and the one
   // added during the previous invoke gives 200, last because it was appended. This invoke appends
   // another copy, which would first run on the next one.
   ev.Invoke(2);
@@ -238,27 +245,33 @@
   // being read, not when the button is clicked.
   ScopedLogCapture log;
   Build(R"({"name":"Root","components":[{"type":"vd.Canvas"},{"type":"test.Receiver"}],
-    "children":[{"name":"B","components":[{"type":"vd.UI.Button","fields":{"onClick":[
+    "children":[{"name":"Off","active":false},{"name":"B","components":[{"type":"vd.UI.Button","fields":{"onClick":[
       {"target":"../Nowhere","type":"test.Receiver","method":"Ping"},
       {"target":"..","type":"test.Receiver","method":"NoSuchMethod"},
       {"target":"..","type":"vd.SceneObject","method":"SetActive","argument":"yes"},
+      {"target":"/Root/Off","type":"vd.SceneObject","method":"SetActive","argument":"yes"},
       {"target":"..","type":"test.Receiver","method":"Fail"},
       {"method":"Ping"},
       {"target":"/Root","type":"test.Receiver","method":"Ping"}]}}]}]})");
   EXPECT_TRUE(log->Contains("skipped: it needs a \"type\" and a \"method\""));
   auto* button = At<Button>("Root/B");
-  // Six entries are written and the one without a "type" is dropped at loading, leaving five. The
+  // Seven entries are written and the one without a "type" is dropped at loading, leaving six. The
   // other faulty ones stay in the list and fail only when invoked.
-  ASSERT_EQ(button->onClick().GetPersistentEventCount(), 5);
+  ASSERT_EQ(button->onClick().GetPersistentEventCount(), 6);
   Click(button);
   EXPECT_EQ(Trace(), std::vector<std::string>{"ping"});  // only the last call could run
   EXPECT_TRUE(log->Contains("no test.Receiver at \"../Nowhere\""));
   EXPECT_TRUE(log->Contains("test.Receiver.NoSuchMethod of B skipped: no such method"));
   EXPECT_TRUE(log->Contains("vd.SceneObject.SetActive of B failed"));
   EXPECT_TRUE(log->Contains("test.Receiver.Fail of B failed: boom"));
-  // The SetActive entry carries the string "yes" where a bool is needed; it must fail without
-  // changing the object, so Root is still active.
-  EXPECT_TRUE(SceneObject::Find("Root")->activeSelf());
+  // Both SetActive entries carry the string "yes" where a bool is needed, and both must fail
+  // without changing their object. Root starts active and Off inactive, so a "yes" read as false
+  // would show on Root and one read as true on Off. SceneObject::Find answers active objects only,
+  // so the two are reached from the button instead.
+  EXPECT_TRUE(button->transform()->parent()->sceneObject()->activeSelf());
+  SceneObject* off = ResolvePath(button->transform(), "/Root/Off");
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->activeSelf());
 }
 
 TEST_F(UiTest, ListenerThatDestroysTheButtonLetsTheOthersRun) {
@@ -336,6 +349,9 @@
   EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
   s->SetNormalizedValue(0.5f);
   EXPECT_EQ(s->value(), 25);
+  // Compared before the silent setter runs: the total of two below would also come out if
+  // SetNormalizedValue were silent and SetValueWithoutNotify reported.
+  EXPECT_EQ(seen, (std::vector<float>{50, 25}));
   s->SetValueWithoutNotify(10);
   EXPECT_EQ(s->value(), 10);
   EXPECT_EQ(seen.size(), 2u);
@@ -358,17 +374,37 @@
       {Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}},
       {Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.dir));
-    SceneObject* go = Build(R"({"name":"Bar","components":[{"type":"vd.UI.Slider",
-      "fields":{"maxValue":200,"fillRect":"Fill"}}],"children":[{"name":"Fill","components":[{"type":"vd.RectTransform"}]}]})");
-    // Taken from the returned root and not looked up by path, since every pass adds another root
-    // object named "Bar".
-    auto* s = go->GetComponent<Slider>();
-    s->SetDirection(c.dir);
-    s->SetValue(50);
-    EXPECT_EQ(s->fillRect()->anchorMin(), c.anchorMin);
-    EXPECT_EQ(s->fillRect()->anchorMax(), c.anchorMax);
+  struct Range {
+    const char* name;
+    float min, max, value;
+  };
+  // Every value lies a quarter of the way from its minimum to its maximum, so the anchors above
+  // serve all ranges. With a minimum of 0, value / maxValue gives the same quarter; in the other
+  // two ranges it would give 0.625 and 1.75.
+  const Range ranges[] = {
+      {"from zero", 0, 200, 50},
+      {"from a positive minimum", 100, 200, 125},
+      {"all negative", -200, -100, -175},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.dir));
+      SceneObject* go = Build(R"({"name":"Bar","components":[{"type":"vd.UI.Slider",
+        "fields":{"maxValue":200,"fillRect":"Fill"}}],"children":[{"name":"Fill","components":[{"type":"vd.RectTransform"}]}]})");
+      // Taken from the returned root and not looked up by path, since every pass adds another root
+      // object named "Bar".
+      auto* s = go->GetComponent<Slider>();
+      s->SetDirection(c.dir);
+      // The minimum first: the scene's maximum of 200 is above all of them, so the bounds never
+      // cross on the way.
+      s->SetMinValue(r.min);
+      s->SetMaxValue(r.max);
+      s->SetValue(r.value);
+      EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+      EXPECT_EQ(s->fillRect()->anchorMin(), c.anchorMin);
+      EXPECT_EQ(s->fillRect()->anchorMax(), c.anchorMax);
+    }
   }
 }
 
@@ -417,10 +453,16 @@
   ASSERT_NE(EventSystem::RaycastTop({270, 310}), nullptr);
   EXPECT_EQ(EventSystem::RaycastTop({270, 310})->name(), "Child");
   // The left and bottom edges belong to a rectangle, the right and top ones do not: (270, 310)
-  // hits, while y = 410 misses. The "R" objects from the loop also lie here but have no graphic,
-  // so they are not hit.
+  // hits, while x = 370 and y = 410 miss. The "R" objects from the loop also lie here but have no
+  // graphic, so they are not hit.
   EXPECT_EQ(EventSystem::RaycastTop({269.5f, 360}), nullptr);
+  EXPECT_EQ(EventSystem::RaycastTop({320, 309.5f}), nullptr);
+  EXPECT_EQ(EventSystem::RaycastTop({370, 360}), nullptr);
   EXPECT_EQ(EventSystem::RaycastTop({320, 410}), nullptr);
+  // Just inside the right and top edges the child is still hit, so the misses above don't come
+  // from a rectangle that is too small.
+  ASSERT_NE(EventSystem::RaycastTop({369.5f, 409.5f}), nullptr);
+  EXPECT_EQ(EventSystem::RaycastTop({369.5f, 409.5f})->name(), "Child");
 }
 
 namespace {
